The wizard tests check the sheet's buttons only piecemeal. Whether Back is enabled is checked once, on the last page, and the one page that asks for its own buttons asks for Finish alone. A sheet that left Back enabled where a page did not ask for it, or ignored a button change made while a page is shown, would still pass.

Cover Back, Next and Finish together at each checked step, for pages that ask for different buttons, after going back, and for a change on a shown page. Also confirm that the sheet reports finishing only to the Finish handler.

The sheet lets a page choose its buttons with SetWizardButtons. Back is enabled with PSWIZB_BACK, Next is shown with PSWIZB_NEXT, and Finish takes Next's place with PSWIZB_FINISH alone. Until a page calls it, the wizard shows Next on every page but the last and Finish on the last. That is a small contract, but the tests touch only parts of it.

In the handler test, the first answer checks that Next is visible and Finish is hidden, and says nothing about Back. The first answer on the result page checks all three buttons. The other page checks go through expectPage, which compares only currentPage() with the wanted page and discards the dialog with a (void) cast. The first press of Finish has no check at all, and its comment says so.

The finish-in-place test is the one where a page asks for buttons, and it asks for PSWIZB_FINISH on the first page. It checks Next and Finish but not Back. No case has a page that has another page before it and leaves out PSWIZB_BACK. That is the interesting case, because QWizard enables Back there on its own and the sheet has to override it.

I want one check that compares the whole set of buttons with the same flags that the sheet uses. ExpectShown takes the dialog, the expected page and the flags. It checks the current page, that Back is enabled exactly when PSWIZB_BACK is in the flags, and that Next and Finish are visible exactly when their own flags are. It then checks that the forward button on show is enabled, which keeps the isEnabled() check that the finish-in-place test makes today.

The alternative is to add a few more isEnabled() and isVisible() lines to each answer. That is how the present checks came to be uneven: each answer lists the buttons it happened to think of. With flags as the argument, no step can forget a button. A SCOPED_TRACE carries the flags, because a failure inside a shared helper otherwise does not say which step it belongs to.

Take the first page of the handler test as an example. The expected flags are PSWIZB_NEXT, which is 2. Suppose that the sheet wrongly enabled Back there. Under the present lines Next is visible and Finish is hidden, so the answer passes. Under the new lines, 2 & 1 is 0, so Back is expected to be disabled, isEnabled() gives true, and the check fails.

In the handler test I keep expectPage, since many answers already call it, and let it work out the buttons. No page there asks for any, so event, the first page, must offer Next alone, and result, the last page, must offer Back and Finish. This strengthens its callers without rewriting each one. The explicit checks in the first answers on event and result then become redundant, because ExpectShown makes the same comparisons. In their place I assert that HasWizardButtons() is still false, which shows that these are the wizard's own buttons. The first Finish press gets the page check that it lacks.

Most new steps have the same shape: check the page and its buttons, then press one. CheckAndPress returns such an answer, so a walk through the wizard reads as one line per step. It captures the page pointer and the flags by value, so the answer depends on no local variable of the function that built it. The finish-in-place test fits this shape too and becomes a single step that now also expects Back to be disabled.

The first new case has three pages. The event and detail pages ask for PSWIZB_NEXT, and result asks for PSWIZB_BACK | PSWIZB_FINISH, which is 5. On detail, Back must be disabled although event comes before it. Pressing it there must do nothing, since click() on a disabled button emits no clicked signal. The dialog stays open, so the next answer finds detail still current, and the log holds no detail.back.

Going back is the other half of that case. From result, Back is enabled and returns to detail, which becomes active again and asks for PSWIZB_NEXT again. If the sheet kept the flags of result, which are 5, Back would still be enabled on detail and the step would fail. The log also pins that detail.init appears once while detail.active appears twice.

The second new case changes the buttons while a page is on show. The event page starts with PSWIZB_FINISH, the answer calls SetWizardButtons(PSWIZB_NEXT) on the sheet, and the next answer expects Next in place of Finish. An editor page probably needs this when the user switches an event from an end event to an ordinary one. I check in the following answer, so the event loop has run in between, as it would for a user. Pressing Next must then run the Next handler and reach result, which shows that the change affects navigation and not only the look of the buttons.

I leave two combinations out on purpose. One is PSWIZB_BACK with PSWIZB_FINISH on a page that is not the last, because the header says Finish replaces Next with PSWIZB_FINISH alone, and that wording can be read in two ways. The other is a page that asks for nothing after an earlier page has asked for buttons, since the header does not say clearly whether the earlier flags still apply. In the new cases every page asks for its own buttons, so the expectations rest only on what is documented.

The log page is the right place for two further checks. After it calls SetWizardButtons, it can confirm that HasWizardButtons() is true and GetWizardButtons() returns the same flags. In Answer, it can compare IsFinishing() with whether the handler is the Finish one. The header says pages use that state to tell Next from Finish, and so far these handlers never look at it. Because Answer serves Back, Next and Finish, one comparison covers accepted and refused calls alike.

The existing log expectations stay as they are, since none of the added checks write to the log and the order of presses in the old tests does not change. What remains to be confirmed is that the sheet really refreshes its buttons when SetWizardButtons is called outside activation. Its header describes the call as setting the buttons of the current page without tying it to activation, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Tests of the wizard sheet: Back, Next and Finish run the page's handlers and stay on a page that refuses; pages
-// are set up once and told each time they become active; the buttons a page asks for.
+// are set up once and told each time they become active; Back, Next and Finish follow what a page asks for, as it
+// becomes active or while it is shown.
 #include "editors/common/ModalAnswers.h"
 #include "editors/common/ui/PropertySheet.h"
 
@@ -34,8 +35,11 @@
         m_log.push_back(m_strName + ".active");
         // With m_uButtons set, the page changes the sheet's buttons, after logging, every time it
         // becomes active.
-        if (m_uButtons)
+        if (m_uButtons) {
             GetSheet()->SetWizardButtons(m_uButtons);
+            EXPECT_TRUE(GetSheet()->HasWizardButtons());
+            EXPECT_EQ(GetSheet()->GetWizardButtons(), m_uButtons);
+        }
     }
     bool OnWizardBack() override { return Answer("back", m_nRefuseBack); }
     bool OnWizardNext() override { return Answer("next", m_nRefuseNext); }
@@ -46,6 +50,8 @@
     // second. Refused calls are marked in the log.
     bool Answer(const char* what, int& refusals)
     {
+        // Only the Finish handler runs while the sheet says it is finishing.
+        EXPECT_EQ(GetSheet()->IsFinishing(), what == std::string("finish")) << m_strName << "." << what;
         const bool ok = refusals == 0;
         if (!ok)
             --refusals;
@@ -65,6 +71,29 @@
     static_cast<QWizard&>(d).button(which)->click();
 }
 
+// Checks the current page and its buttons, given as PSWIZB_ flags with either Next or Finish: Back is
+// enabled, and Next and Finish are shown, exactly when their flag is there.
+void ExpectShown(QDialog& d, CEditorPropertyPage* page, unsigned buttons)
+{
+    SCOPED_TRACE("wanted buttons " + std::to_string(buttons));
+    auto& w = static_cast<QWizard&>(d);
+    const bool finish = (buttons & PSWIZB_FINISH) != 0;
+    EXPECT_EQ(w.currentPage(), page);
+    EXPECT_EQ(w.button(QWizard::BackButton)->isEnabled(), (buttons & PSWIZB_BACK) != 0);
+    EXPECT_EQ(w.button(QWizard::NextButton)->isVisible(), (buttons & PSWIZB_NEXT) != 0);
+    EXPECT_EQ(w.button(QWizard::FinishButton)->isVisible(), finish);
+    EXPECT_TRUE(w.button(finish ? QWizard::FinishButton : QWizard::NextButton)->isEnabled());
+}
+
+// An answer that makes the checks of ExpectShown, then presses a button.
+CModalAnswers::Answer CheckAndPress(CEditorPropertyPage* page, unsigned buttons, QWizard::WizardButton which)
+{
+    return [=](QDialog& d) {
+        ExpectShown(d, page, buttons);
+        Press(d, which);
+    };
+}
+
 TEST(EditorUiWizard, ButtonsRunThePageHandlersAndRefusalsStay)
 {
     std::vector<std::string> log;
@@ -80,20 +109,16 @@
     sheet.AddPage(result);
 
     CModalAnswers answers;
-    // Builds an answer that only checks which page is current. The sheet is captured by reference
-    // since it outlives every answer.
+    // Builds an answer that only checks which page is current and its buttons. No page asks for any
+    // here, so event, the first, offers Next, and result, the last, offers Back and Finish.
     auto expectPage = [&](CEditorPropertyPage* page) {
-        return [&sheet, page](QDialog& d) {
-            EXPECT_EQ(sheet.currentPage(), page);
-            (void)d;
-        };
+        const unsigned buttons = page == event ? PSWIZB_NEXT : PSWIZB_BACK | PSWIZB_FINISH;
+        return [page, buttons](QDialog& d) { ExpectShown(d, page, buttons); };
     };
     answers.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Create New Event");
-        auto& w = static_cast<QWizard&>(d);
-        // On the first page, Next shows and Finish is hidden.
-        EXPECT_TRUE(w.button(QWizard::NextButton)->isVisible());
-        EXPECT_FALSE(w.button(QWizard::FinishButton)->isVisible());
+        EXPECT_FALSE(sheet.HasWizardButtons());
+        expectPage(event)(d);
         Press(d, QWizard::NextButton); // refused: stays
     });
     answers.Then([&](QDialog& d) {
@@ -102,11 +127,8 @@
     });
     answers.Then([&](QDialog& d) {
         expectPage(result)(d);
-        auto& w = static_cast<QWizard&>(d);
-        EXPECT_TRUE(w.button(QWizard::BackButton)->isEnabled());
-        // On the last page, Finish takes Next's place and Back is enabled.
-        EXPECT_TRUE(w.button(QWizard::FinishButton)->isVisible());
-        EXPECT_FALSE(w.button(QWizard::NextButton)->isVisible());
+        // Finish took Next's place without any page asking for it.
+        EXPECT_FALSE(sheet.HasWizardButtons());
         Press(d, QWizard::BackButton); // refused: stays
     });
     answers.Then([&](QDialog& d) {
@@ -117,8 +139,10 @@
         expectPage(event)(d);
         Press(d, QWizard::NextButton);
     });
-    // No page check here; the refusal shows in the next answer, where result is still current.
-    answers.Then([&](QDialog& d) { Press(d, QWizard::FinishButton); }); // refused
+    answers.Then([&](QDialog& d) {
+        expectPage(result)(d);
+        Press(d, QWizard::FinishButton); // refused: stays
+    });
     answers.Then([&](QDialog& d) {
         expectPage(result)(d);
         Press(d, QWizard::FinishButton);
@@ -146,6 +170,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event.init", "event.active"}));
 }
 
+TEST(EditorUiWizard, EveryPageGetsTheButtonsItAsksFor)
+{
+    std::vector<std::string> log;
+    CEditorPropertySheet sheet("Edit Defined Event");
+    auto* event = new CLogPage("event", log);
+    auto* detail = new CLogPage("detail", log);
+    auto* result = new CLogPage("result", log);
+    event->m_uButtons = PSWIZB_NEXT;
+    detail->m_uButtons = PSWIZB_NEXT; // no way back, although a page comes before it
+    result->m_uButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    for (auto* page : {event, detail, result})
+        sheet.AddPage(page);
+    CModalAnswers answers;
+    answers.Then(CheckAndPress(event, PSWIZB_NEXT, QWizard::NextButton));
+    answers.Then(CheckAndPress(detail, PSWIZB_NEXT, QWizard::BackButton)); // disabled: no handler runs
+    answers.Then(CheckAndPress(detail, PSWIZB_NEXT, QWizard::NextButton));
+    answers.Then(CheckAndPress(result, PSWIZB_BACK | PSWIZB_FINISH, QWizard::BackButton));
+    // Active again, detail gets its own buttons back and not those of result.
+    answers.Then(CheckAndPress(detail, PSWIZB_NEXT, QWizard::NextButton));
+    answers.Then(CheckAndPress(result, PSWIZB_BACK | PSWIZB_FINISH, QWizard::FinishButton));
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(log, (std::vector<std::string>{"event.init", "event.active", "event.next", "detail.init", "detail.active",
+                                             "detail.next", "result.init", "result.active", "result.back",
+                                             "detail.active", "detail.next", "result.active", "result.finish"}));
+}
+
 TEST(EditorUiWizard, APageMayAskForFinishInPlaceOfNext)
 {
     std::vector<std::string> log;
@@ -157,15 +207,32 @@
     sheet.AddPage(event);
     sheet.AddPage(new CLogPage("result", log));
     CModalAnswers answers;
-    answers.Then([](QDialog& d) {
-        auto& w = static_cast<QWizard&>(d);
-        EXPECT_FALSE(w.button(QWizard::NextButton)->isVisible());
-        EXPECT_TRUE(w.button(QWizard::FinishButton)->isVisible());
-        EXPECT_TRUE(w.button(QWizard::FinishButton)->isEnabled());
-        Press(d, QWizard::FinishButton);
-    });
+    answers.Then(CheckAndPress(event, PSWIZB_FINISH, QWizard::FinishButton));
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(log, (std::vector<std::string>{"event.init", "event.active", "event.finish"}));
 }
 
+TEST(EditorUiWizard, TheButtonsMayChangeWhileAPageIsShown)
+{
+    std::vector<std::string> log;
+    CEditorPropertySheet sheet("Edit Defined Event");
+    auto* event = new CLogPage("event", log);
+    auto* result = new CLogPage("result", log);
+    event->m_uButtons = PSWIZB_FINISH;
+    result->m_uButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    sheet.AddPage(event);
+    sheet.AddPage(result);
+    CModalAnswers answers;
+    answers.Then([&](QDialog& d) {
+        ExpectShown(d, event, PSWIZB_FINISH);
+        sheet.SetWizardButtons(PSWIZB_NEXT); // no longer an end event
+    });
+    // Next is back in place of Finish, and leads on to result.
+    answers.Then(CheckAndPress(event, PSWIZB_NEXT, QWizard::NextButton));
+    answers.Then(CheckAndPress(result, PSWIZB_BACK | PSWIZB_FINISH, QWizard::FinishButton));
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(log, (std::vector<std::string>{"event.init", "event.active", "event.next", "result.init", "result.active",
+                                             "result.finish"}));
+}
+
 } // namespace
